A layout file can be refused because of its comments. The language says that lines whose first non-blank character is '#' are ignored, yet a comment with an unpaired quotation mark, such as one mentioning 12", stops the whole layout from loading. The same happens when the file is saved with a UTF-8 byte-order mark: the first line, comment or statement, is no longer recognised. Comment lines should be ignored whatever they contain, and a leading byte-order mark should be accepted, because people write these files by hand in ordinary editors. Errors in real statements must still be reported with the right line number.

The loop in Run takes one line, removes a trailing carriage return, and passes the result to Tokens. Only afterwards does it test whether words is empty or whether the first word starts with '#'. So a comment is split into words, with full quoting rules, before anything decides that it is a comment. Tokens is not a neutral splitter: it calls Fail with "aspas sem fechamento" when a quoted text has no closing mark. The comment test comes too late to prevent that.

Take the line # tamanho 12" para o total. Under the present code, Tokens collects #, tamanho and 12, then meets the quotation mark and reads the rest of the line as a quoted text. No closing mark follows, so parsing ends in "aspas sem fechamento" and the '#' test is never reached. A comment with balanced quotes gets through, which makes the fault look arbitrary to whoever edits the layout. A backslash sequence that is not one of the three documented escapes, inside quotes in a comment, probably fails in the same way.

The byte-order mark defeats the same test from another direction. The variable pos starts at 0, so the three bytes EF BB BF become part of the first line. They are neither a space nor a tab, so they stick to the first word. For a first line of # cupom, words[0].text[0] is then the byte EF and not '#', and the comment goes on to be treated as a statement. For a first line of font mono, the keyword carries the three bytes in front of font and matches nothing, so it is probably refused as unknown. LoadFromFile returns the bytes as they are on disk, so nothing removes the mark before the parser sees it.

The cure for comments is to decide on the raw line, before Tokens runs. I want a small predicate that finds the first non-blank character and answers true when there is none or when it is '#'. Making Tokens tolerant of unclosed quotes would be the wrong place, because that error is exactly what a real statement needs. Having Tokens return an empty list for a comment would work, but it would mix two questions in one function, and the loop reads better when it skips the line first.

The predicate and Tokens must agree on what a blank is. If one counted a character as blank and the other did not, a line could pass the first check and still yield surprising words. So I put the space-or-tab test in one helper, used both when skipping blanks and when ending an unquoted word. The accepted characters remain the space and the tab, so the way statements are split does not change.

With blank lines already skipped, any line that reaches Tokens has a non-blank character, and that character starts either a quoted text or an unquoted word. Tokens therefore returns at least one word or throws, and words[0] is safe to read without the old emptiness test. A line that starts with a quoted "#" is still not a comment: its first character is the quotation mark, so it still reaches "instrução esperada no início da linha".

For the mark, it is enough to start pos after it. Doing this in the parser and not in the file loading covers text given directly to ParseLayout as well. Only the start of the text is considered, so the same bytes elsewhere keep their present treatment. A text shorter than the mark simply does not match, and a text holding the mark alone gives one empty line, which is ignored. Line numbers do not move, since lineNo_ still counts every line, including the ignored ones, and the mark contains no line break.

Tests should pin down a comment with one quotation mark, an indented comment with an unknown escape inside quotes, and a marked file whose first line is a comment, then one whose first line is font mono. With the new behaviour the 12" comment contributes nothing and the last case sets mono to true. One more test should put an unclosed quote in a text statement below such a comment, and expect the error to name the line of the statement. The description of the language at the top of the source should state both rules too.

@@ -1,6 +1,8 @@
 // The DANFCE layout language (".rtm" files). One statement per line; blank lines and lines
-// whose first non-blank character is '#' are ignored. A statement is a keyword followed by
-// words and quoted texts ("..." with \" \\ and \n as escapes).
+// whose first non-blank character is '#' are ignored, whatever else they hold (quotes and
+// backslashes too). A UTF-8 byte-order mark at the start of the file is ignored as well.
+// A statement is a keyword followed by words and quoted texts ("..." with \" \\ and \n as
+// escapes).
 //
 // The page is the roll: as wide as the report variable LarguraBobina says (80 or 58 mm; 72 or
 // 48 mm printable) and as tall as its content. One page is made per record of the data set
@@ -61,7 +63,7 @@
     std::vector<std::vector<TNode>*> stack{&layout.body};
     std::vector<TNode*> open;  // the band / if statements waiting for their "end"
     std::vector<bool> inElse;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineStart();
     while (pos <= text_.size()) {
       std::size_t end = text_.find('\n', pos);
       if (end == std::string::npos) end = text_.size();
@@ -69,8 +71,8 @@
       pos = end + 1;
       ++lineNo_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<TToken> words = Tokens(line);
-      if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
+      if (IsIgnored(line)) continue;
+      std::vector<TToken> words = Tokens(line);  // at least one: the line is not blank
       if (words[0].quoted) Fail("instrução esperada no início da linha");
       const std::string keyword = words[0].text;
       words.erase(words.begin());
@@ -159,11 +161,34 @@
         Format("Modelo de relatório inválido: %s, linha %d: %s", {file_, lineNo_, why}));
   }
 
+  // Where the first line starts: after the UTF-8 byte-order mark that some editors write at the
+  // start of a file, or at 0 when there is none.
+  std::size_t FirstLineStart() const {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text_.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  }
+
+  // What separates the words of a line.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // The first position from `i` on that is not blank; the size of the line when there is none.
+  static std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+  }
+
+  // True for a blank line or a comment. Asked before the line is split into words: the text of
+  // a comment is free, so the rules for quotes and escapes do not apply to it.
+  static bool IsIgnored(const std::string& line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    return first == line.size() || line[first] == '#';
+  }
+
   std::vector<TToken> Tokens(const std::string& line) const {
     std::vector<TToken> out;
     std::size_t i = 0;
     while (true) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      i = SkipBlanks(line, i);
       if (i >= line.size()) break;
       TToken token;
       if (line[i] == '"') {
@@ -192,7 +217,7 @@
         }
         if (!closed) Fail("aspas sem fechamento");
       } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') {
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') {
           token.text += line[i++];
         }
       }
